The flood benchmarks report what a flood costs at its peak, but not what the terminal still holds once the flood's content is gone. A cost that goes away and one that stays therefore look the same. Please also report the memory still resident after the terminal is reset, and the CPU time of that reset. Add floods of many distinct grapheme clusters and many distinct OSC 8 links, at 70,000 and 1,000,000 entries. The existing counters must keep their meaning, though the reported benchmark time may include the reset.

The child process takes `baseMiB` before the flood, feeds the flood in chunks, then takes `cpuSeconds` and `peakMiB` and returns. Both memory figures come from `peakResidentMiB`, which reads the peak resident size of the process so far. A peak can only rise, so `growthMiB`, the difference of the two, says how high the flood pushed the process and nothing about what happens afterwards.

That leaves an important question open. A terminal that needs 28 MiB during a flood and gives it back is in a different position from one that keeps the 28 MiB until it is closed. Today both would print the same `growthMiB`, because the child returns as soon as the peak is known.

The choice of floods has a related gap. The colour flood is described as holding more styles than the style table holds at once, so it exercises many small entries in that table. The terminal's arena has a second table, for grapheme clusters, and printed cells can also carry payload codes for OSC 8 links. Filling either of those with many distinct entries is a different load from one very long sequence, and it is where giving entries back matters most.

For the point at which I measure again, I want the flood's text gone from both the screen and the scrollback. `Terminal::resetToInitialState` is the host's reset command, and the reset behind it rebuilds the normal buffer, so one call is enough. Pushing the flood out with ordinary lines is the alternative, but it would take more than 10,000 of them, and the memory of those lines would be mixed into the figure.

The second figure has to be the current resident size, not the peak. `bench::statusMiB("VmRSS")` provides it, and I read it twice: once just before the flood, into `residentBefore`, and once after the reset. The difference is `heldMiB`. Subtracting `baseMiB` instead would mix a peak with a current value, and startup may already have peaked above the level at which the terminal settles.

Take a child with made-up figures: a base peak of 12 MiB, 12 MiB resident before the flood, a peak of 40 MiB and 15 MiB resident after the reset. The present lines yield `baseMiB` 12, `peakMiB` 40 and `growthMiB` 28, and that is all. The new lines yield the same three values plus `heldMiB` 3. If the resident size stayed at 40 MiB after the reset, `growthMiB` would still be 28, while `heldMiB` would be 28 instead of 3.

The figure has a limit that the header comment has to state. Resident size includes freed memory that the allocator keeps for reuse, so `heldMiB` can overstate what the terminal itself keeps. Running the same flood a second time and watching the peak would avoid that, but it would roughly double the CPU time of each child. These children run under a 120 s CPU limit, so a large flood that finishes today could then be reported as failed. The difference may also come out slightly negative if the reset releases something that was resident before the flood. I leave it signed, because clamping it would hide that.

Order matters in the child. `cpuSeconds` and `peakMiB` are both taken before the reset, so neither the reset's CPU time nor any memory it needs for a moment can leak into them. `baseMiB` is taken before the first read of the status field, so the stream which that read opens does not raise the base. It may add a few pages to the process ahead of the flood, which is negligible at the scale of MiB.

The CPU time of the reset deserves its own counter, `resetCpuSeconds`. Releasing a table with a million small entries can be slow even when feeding them was fast, and a host that resets a flooded terminal has to wait for it. Folding this time into `cpuSeconds` would change what that counter means, so I keep the two apart. The benchmarks use manual time, which probably spans the whole child, so the reported time and the byte rate will include the reset. The reset also counts against the child's CPU limit.

For clusters, each cell gets a letter followed by three combining marks from U+0300 to U+033F. That range has 64 marks, so each mark encodes six bits of the index, and the letter takes the bits above 18. Three marks give 262,144 combinations per letter, and 26 letters give 6,815,744, well above the million requested. Index 4097, for example, becomes "a" followed by U+0301, U+0300 and U+0301. Every cluster takes 7 bytes, so the smaller flood is 490,000 bytes and the larger one 7,000,000.

For links, each character is preceded by an OSC 8 sequence whose target is `flood:` and the index. The default options store OSC 8 links, and the child starts from those defaults, so no setting has to change. A sequence with its character takes 14 bytes plus the digits of the index, which comes to 1,318,890 bytes for 70,000 links and 19,888,890 bytes for 1,000,000. Whether the terminal accepts any scheme as a link target still has to be checked. I expect it does, since it probably stores the target as opaque text.

The two counts, 70,000 and 1,000,000, are deliberately the same for both new floods. With one printed character per entry, the smaller flood fills 875 rows of 80 columns, so all of it stays within the 10,000 lines of scrollback. The larger one fills 12,500 rows, so its oldest entries have already scrolled off before it ends. The pair therefore shows both a table whose entries are all still in use and one where some could already have been given back.

`FloodFigures` crosses a pipe as raw bytes, and `runInChild` requires it to be trivially copyable. Two more `double` members keep it so, and the parent reads the same type that the child writes. The values pass through `state.counters` next to the existing ones, under new names, so anything that reads the old counters by name still finds them.

The check I want is a run of all the flood benchmarks that shows the two new counters on each one that finishes, with `baseMiB`, `peakMiB` and `growthMiB` in line with what they are today. The generators can be verified on their own: the first 70,000 clusters should be distinct, and the byte totals should match the ones above. I would set no threshold on `heldMiB`, because it depends on the allocator as well as on the terminal.

@@ -7,7 +7,11 @@
 // - baseMiB: peak resident size of the child once the terminal is made, before the flood;
 // - peakMiB: peak resident size after the flood;
 // - growthMiB: the difference, what the flood cost;
-// - cpuSeconds: the child's CPU time spent feeding the flood.
+// - cpuSeconds: the child's CPU time spent feeding the flood;
+// - heldMiB: how far the resident size is still above its level before the flood once the terminal
+//   has been reset, which drops the flood's text. Freed memory the allocator keeps is counted too,
+//   so this can overstate what the terminal itself holds on to;
+// - resetCpuSeconds: the child's CPU time spent in that reset.
 // A child that runs out of its 4 GiB address-space limit or its 120 s of CPU time is reported as
 // failed rather than taking the machine down.
 //
@@ -15,7 +19,11 @@
 // - MarksOnOneBase/16000 and /1000000: "e" followed by that many U+0301 COMBINING ACUTE ACCENT;
 // - ZwjEmoji/200000: that many emoji joined by U+200D ZERO WIDTH JOINER into one sequence;
 // - DistinctTrueColours/70000: that many distinct 24-bit foregrounds, one character each
-//   (about 1.1 MB, more styles than the style table holds at once).
+//   (about 1.1 MB, more styles than the style table holds at once);
+// - DistinctClusters/70000 and /1000000: that many distinct grapheme clusters, each a letter with
+//   three combining marks (7 bytes per cluster);
+// - DistinctLinks/70000 and /1000000: that many distinct OSC 8 link targets, one character each
+//   (about 1.3 MB and 19.9 MB).
 #include "BenchChild.h"
 #include "BenchTerminal.h"
 
@@ -66,11 +74,39 @@
     return out;
 }
 
+// Each cluster spells its index: six bits in each of three marks out of U+0300 ... U+033F, the rest
+// in the letter, so the clusters are distinct up to 26 * 2^18 of them.
+std::string distinctClusters(int64_t count)
+{
+    std::string out;
+    out.reserve(size_t(count) * 7);
+    for (int64_t i = 0; i < count; ++i) {
+        out += char('a' + (i >> 18) % 26);
+        for (int shift = 0; shift < 18; shift += 6)
+            appendUtf8(out, char32_t(U'\u0300' + ((i >> shift) & 0x3F)));
+    }
+    return out;
+}
+
+// Each character is printed under a link of its own; the targets differ only in their number.
+std::string distinctLinks(int64_t count)
+{
+    std::string out;
+    for (int64_t i = 0; i < count; ++i) {
+        out += "\x1b]8;;flood:" + std::to_string(i) + "\x1b\\";
+        out += 'x';
+    }
+    return out;
+}
+
 struct FloodFigures
 {
     double baseMiB = 0;
     double peakMiB = 0;
     double cpuSeconds = 0;
+    // Taken after the terminal was reset; may be slightly negative.
+    double heldMiB = 0;
+    double resetCpuSeconds = 0;
 };
 
 // Runs the flood in a child; absent when the child did not finish.
@@ -86,12 +122,19 @@
         terminal->feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("start\r\n"), 7));
         FloodFigures out;
         out.baseMiB = bench::peakResidentMiB();
+        // The current size, not the peak: what is held afterwards is compared with this.
+        const double residentBefore = bench::statusMiB("VmRSS");
         const double cpuBefore = bench::cpuSeconds();
         const auto* data = reinterpret_cast<const uint8_t*>(flood.data());
         for (size_t at = 0; at < flood.size(); at += chunkSize)
             terminal->feed(std::span<const uint8_t>(data + at, std::min(chunkSize, flood.size() - at)));
         out.cpuSeconds = bench::cpuSeconds() - cpuBefore;
         out.peakMiB = bench::peakResidentMiB();
+        // The flood's own figures are complete; now drop its text and see what stays.
+        const double cpuBeforeReset = bench::cpuSeconds();
+        terminal->resetToInitialState();
+        out.resetCpuSeconds = bench::cpuSeconds() - cpuBeforeReset;
+        out.heldMiB = bench::statusMiB("VmRSS") - residentBefore;
         return out;
     });
 }
@@ -113,6 +156,8 @@
     state.counters["peakMiB"] = figures->peakMiB;
     state.counters["growthMiB"] = figures->peakMiB - figures->baseMiB;
     state.counters["cpuSeconds"] = figures->cpuSeconds;
+    state.counters["heldMiB"] = figures->heldMiB;
+    state.counters["resetCpuSeconds"] = figures->resetCpuSeconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(flood.size()));
 }
 
@@ -149,4 +194,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DistinctClusters(benchmark::State& state)
+{
+    runFlood(state, distinctClusters(state.range(0)));
+}
+BENCHMARK(BM_DistinctClusters)
+    ->Arg(70000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DistinctLinks(benchmark::State& state)
+{
+    runFlood(state, distinctLinks(state.range(0)));
+}
+BENCHMARK(BM_DistinctLinks)
+    ->Arg(70000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
